The start-up tests do not hold all failing starts to the same standard. The starts with no catalogue for the site and with a FIFO in its place check only the warning, so a start that warned and then carried on would pass. Other failures accept any single message to the hall as a restore, or do not check that the client stopped listening. Several tests also build and start the client by hand. Each failing start should be checked for its exit status, message boxes, hall commands and listening, and all starts should be made the same way.

These tests are about what a start leaves behind, and for a start that fails the answer has a fixed shape. The process has ended with some status, certain message boxes have been shown, the hall window has been restored or left alone, and the client listens under no title. The present code checks parts of that shape in three tests, and each test picks a different part.

The weakest checks are at the end of the catalogue test. After the loop, one start uses site 4 on a base folder that holds only `site3`, and another finds a FIFO at the catalogue's path. Both compare `messageBox.shown` with `warned` and stop there. Nothing looks at `endCode`, at the commands sent to the hall or at `ListeningTitle`, although the loop just above checks all three for its own cases.

The site 4 start shows what gets through. Suppose a regression shows the warning but no longer ends the process. `Started` swallows `ProcessEnded` anyway, the message list still equals `warned`, and the present lines pass. Once this case is in the table, `endCode` is an empty optional instead of 0, no exception has been recorded, and the case fails under its own name.

The failure test has a different gap. It asks whether `Sent(title).size()` is 1 for the restored title and 0 for the others. A single minimize, with `wParam` 0xF020, satisfies that count just as a restore, 0xF120, does. If I compare the list from `CommandsTo` with a list holding only `kScRestore`, the number of messages and the command are checked together. Nothing is loosened, because `CommandsTo` returns one entry for each sent message.

The picture folder test checks status, reason, restore and boxes, but not listening. It adds two hall windows and looks at the commands of only one. A failing start there goes back to the line's own title, so the window with the default title should receive nothing. I expect that to hold in the program as it stands: the title restored is the line's own, so the failure probably comes before the default title takes over and before the client starts listening.

I therefore want one check, `ExpectEnded`, as a member of `Started`. It takes the status, the restored title and the expected boxes, and it walks over all the windows the test added. To do that, `Started` has to remember the titles, so they move into a member named `windows`. An empty title means that the hall is left alone. Then every window is expected to have an empty command list, which matches what the failure test already means by its empty `restored` value.

I considered a free function that takes the fakes and the window list, but each caller would have to pass the same list a second time and could pass the wrong one. A custom matcher is possible too, but several plain expectations give clearer messages, and `SCOPED_TRACE` already names the case.

The failure test builds its client by hand for two reasons: it sets `otherInstanceRuns` before the program is built, and it uses `EXPECT_THROW`. The second reason matters, because `Started` catches the exception and `endCode` alone does not prove that it left `Start`. Program code that caught it by accident would leave `endCode` set and run on. So `Started` records in `threw` that the exception arrived, and `ExpectEnded` requires it. The failure test keeps its check, and the catalogue and picture folder tests gain it.

The first reason calls for a way to prepare the fakes early. A small struct, `Before`, carries an optional function that runs on the `FakePlatform`, plus an optional program folder. Timing is the delicate part here. The screen test says its size is set before the program is built, and a constructor body would be too late for that because `c` is already constructed by then. `Prepared` therefore runs in the initializer of `c` and returns the platform. This is safe because `p` is declared before `c` and is complete at that point.

The program folder is simpler. The tests that need it assign it after construction and before `Start`, so `Started` does the same in its body. An empty string leaves the folder that the program set for itself, so the starts that do not mention a folder behave as before. `Before` is the last parameter and has a default, so calls such as `Started s(a, {kOwnHall})` keep their meaning.

With that in place, the tests for the site settings, the screen size and the leftovers of killed stores can use `Started` as well. One consequence needs care: an unexpected end used to escape from `c.Start` and fail the test, whereas `Started` swallows it. Two of these tests already assert that `endCode` is empty. The screen test does not, so it needs that assertion before it reads the window. I keep a local reference `c` where the expectations below use that name, so they stay as they are.

In the catalogue test, `Case` gains a site number that defaults to 3 and an optional `spoil` function that receives the catalogue's path. The three existing rows need neither. The site 4 row sets the number, and the FIFO row unlinks the regular file and calls `mkfifo` in its place. I keep the site 4 row instead of deleting the file, since looking for another site's catalogue is what the present check exercises. The hall window for both cases becomes `kOwnHall`, as in the rest of the loop, because that is the title a failing start restores.

Are the stronger expectations justified for those two cases? The blank picture address produces the same warning and is already held to status 0, one restore and no listening title. The catalogue header calls a missing file the caller's `Refused`, the same status that covers a missing picture address. The FIFO shows the same warning, so it probably takes the same path. The FIFO case also still tests that `Start` returns at all, because a blocking open would hang it.

The header comment of the file says that `Started` or the test itself hands the line to `Program::Start`. After this change only `Started` does so, and the sentence has to say that. What the tests pin down in the end is one statement about failure. `Start` is left by the exception, the status is the expected one, the boxes match exactly, the named hall window gets one restore while the others get nothing, and no listening title remains. The picture folder test keeps its separate match on the failure reason, since that text depends on the case.

@@ -1,7 +1,7 @@
 /*
  * Starts clients from launch lines on fakes and checks what the start leaves behind. DirectLine
  * gives a good set of arguments, a test alters some, BuildLaunchLine turns them into text, and
- * Started or the test itself hands that to Program::Start. Hall windows, screen, program folder
+ * Started hands that to Program::Start. Hall windows, fakes a test alters, the program folder
  * and catalogue files have to be in place before Start. A start that works leaves a listening
  * title and no endCode; a failing one throws ProcessEnded with endCode 0, or with the failure
  * status for an unusable picture folder. CatalogueBase supplies a goods catalogue in a temporary
@@ -70,23 +70,35 @@
   return a;
 }
 
+// What a test puts in place before the start, beside the hall windows.
+struct Before {
+  // Runs on the fakes before the program is built on them.
+  std::function<void(FakePlatform&)> onFakes = nullptr;
+  // Where the program looks for its own files; "" leaves the folder as the program sets it.
+  std::string programFolder{};
+};
+
 // A client on fakes beside the hall windows the test names, started with the line.
 struct Started {
   // Adds the windows before Start, which ends the process when it cannot find the hall's.
-  explicit Started(const std::string& line, std::vector<std::string> hallWindows = {launch::kDefaultHallTitle}) {
-    for (const std::string& title : hallWindows) p.hallLink.AddWindow(title);
+  explicit Started(const std::string& line, std::vector<std::string> hallWindows = {launch::kDefaultHallTitle},
+                   const Before& before = {})
+      : windows(std::move(hallWindows)), c(Prepared(p, before)) {
+    for (const std::string& title : windows) p.hallLink.AddWindow(title);
+    if (!before.programFolder.empty()) c.programFolder = before.programFolder;
     // The fake process end throws where the real process would stop. It is swallowed here, so a
-    // test has to look at processEnd.endCode to learn whether the start went through.
+    // test has to look at processEnd.endCode, or call ExpectEnded, to learn how the start went.
     try {
       c.Start(line);
     } catch (const ProcessEnded&) {
+      threw = true;
     }
   }
   // The built line is dereferenced unchecked, so the arguments have to be ones that
   // BuildLaunchLine can put into a line.
   explicit Started(const launch::LaunchArguments& a,
-                   std::vector<std::string> hallWindows = {launch::kDefaultHallTitle})
-      : Started(*launch::BuildLaunchLine(a), std::move(hallWindows)) {}
+                   std::vector<std::string> hallWindows = {launch::kDefaultHallTitle}, const Before& before = {})
+      : Started(*launch::BuildLaunchLine(a), std::move(hallWindows), before) {}
 
   // Keeps only wParam, in the order of posting, which is enough to tell a restore from a minimize.
   std::vector<std::uint32_t> CommandsTo(const std::string& title) const {
@@ -95,9 +107,34 @@
     return commands;
   }
 
+  // Checks all that a failed start leaves behind: the end with this status, these boxes, one
+  // restore to the window titled restored ("" for none) and no command to any other, and nobody
+  // listening for the hall.
+  void ExpectEnded(int status, const std::string& restored,
+                   const std::vector<FakeMessageBox::Shown>& messages) const {
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(p.processEnd.endCode, status);
+    EXPECT_EQ(p.messageBox.shown, messages);
+    for (const std::string& title : windows) {
+      std::vector<std::uint32_t> expected;
+      if (title == restored) expected.push_back(platform::kScRestore);
+      EXPECT_EQ(CommandsTo(title), expected) << title;
+    }
+    EXPECT_FALSE(p.hallLink.ListeningTitle());
+  }
+
+  // Called while c is initialized, so that the program never sees the fakes unprepared.
+  static platform::Platform& Prepared(FakePlatform& fake, const Before& before) {
+    if (before.onFakes) before.onFakes(fake);
+    return fake.platform;
+  }
+
+  std::vector<std::string> windows;
   // Declared before c, as the program is built on p.platform and has to be destroyed before it.
   FakePlatform p;
-  app::Program c{p.platform};
+  app::Program c;
+  // ProcessEnded came out of Start, so the program did not swallow it and run on.
+  bool threw = false;
 };
 
 TEST(StartUpTest, ADirectLineLogsInAtTheServerAndHooksTheHall) {
@@ -136,13 +173,10 @@
   QTemporaryDir folder;
   std::ofstream(folder.filePath("site.ini").toStdString())
       << "[site]\nhost=pay.example.org\nmemberKey=qwertyui\n";
-  FakePlatform p;
-  p.hallLink.AddWindow(launch::kDefaultHallTitle);
-  app::Program c(p.platform);
-  // Has to be set before Start, which reads site.ini from this folder.
-  c.programFolder = folder.path().toStdString();
-  c.Start(*launch::BuildLaunchLine(a));
-  ASSERT_FALSE(p.processEnd.endCode);
+  // Start reads site.ini from this folder.
+  Started s(a, {launch::kDefaultHallTitle}, {.programFolder = folder.path().toStdString()});
+  ASSERT_FALSE(s.p.processEnd.endCode);
+  app::Program& c = s.c;
 
   EXPECT_EQ(c.props().state.Prop_UserName, "player1");
   EXPECT_TRUE(c.props().state.Prop_Password == "secret");
@@ -159,12 +193,11 @@
 }
 
 TEST(StartUpTest, TheWindowFitsThePlatformsScreenAndShowsTheTableTitle) {
-  FakePlatform p;
-  p.hallLink.AddWindow(launch::kDefaultHallTitle);
   // Set before the program is built, so that it sees no other screen size.
-  p.screen.size = {800, 600};
-  app::Program c(p.platform);
-  c.Start(*launch::BuildLaunchLine(DirectLine()));
+  Started s(DirectLine(), {launch::kDefaultHallTitle},
+            {.onFakes = [](FakePlatform& p) { p.screen.size = {800, 600}; }});
+  ASSERT_FALSE(s.p.processEnd.endCode);
+  app::Program& c = s.c;
   // 800 / 1024 = 0.78125, which a float holds exactly, so a plain EXPECT_EQ is enough. The form's
   // width is in units of 15 to the pixel: 800 * 15 = 12000.
   EXPECT_EQ(c.window.ScaleX, 0.78125f);
@@ -309,12 +342,8 @@
       std::ofstream(program.filePath(k.folder + "/" + name).toStdString()) << "GIF89a";
     }
   }
-  FakePlatform p;
-  p.hallLink.AddWindow(launch::kDefaultHallTitle);
-  app::Program c(p.platform);
-  c.programFolder = base.folder.path().toStdString();
-  c.Start(*launch::BuildLaunchLine(base.Line()));
-  ASSERT_FALSE(p.processEnd.endCode);
+  Started s(base.Line(), {launch::kDefaultHallTitle}, {.programFolder = base.folder.path().toStdString()});
+  ASSERT_FALSE(s.p.processEnd.endCode);
   for (const auto& k : kFolders) {
     // QDir leaves hidden files out unless asked, so without the Hidden flag a remaining leftover
     // with a hidden name would go unnoticed.
@@ -332,43 +361,36 @@
     int n;
     std::string res;
     std::vector<FakeMessageBox::Shown> messages;
+    std::int16_t site = 3;  // the site the line names; the base holds only site3
+    std::function<void(const std::string& catalogue)> spoil = nullptr;
   };
   const std::vector<Case> cases = {
       {"blank picture address", Entry(1, 3, "smoke"), 1, "  ", warned},
       {"an entry missing", Entry(1, 3, "smoke"), 2, "http://pics/", {}},
       {"quality not a number", Entry(1, 3, "smoke", "good"), 1, "http://pics/", {}},
+      {"no catalogue for the site", "", 0, "http://pics/", warned, 4},
+      // A FIFO nobody writes is never waited on: it is a catalogue the hall should mend. That the
+      // start returns at all is part of the check, since opening a FIFO for reading normally
+      // blocks until somebody opens it for writing.
+      {"a FIFO for a catalogue", "", 0, "http://pics/", warned, 3,
+       [](const std::string& catalogue) {
+         // The regular file has to go first, because mkfifo fails on a path that already exists.
+         ASSERT_EQ(::unlink(catalogue.c_str()), 0);
+         ASSERT_EQ(::mkfifo(catalogue.c_str(), 0600), 0);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CatalogueBase base(k.entries, k.n, k.res);
-    Started s(base.Line(), {kOwnHall});
+    if (k.spoil) k.spoil(base.folder.filePath("site3/iteminfo.xml").toStdString());
+    launch::LaunchArguments a = base.Line();
+    a.siteNumber = k.site;
+    Started s(a, {kOwnHall});
     // These ends carry status 0, with or without a warning, unlike the failure status of an
-    // unusable picture folder.
-    EXPECT_EQ(s.p.processEnd.endCode, 0);
-    EXPECT_EQ(s.p.messageBox.shown, k.messages);
-    // One restore and no minimize: the start brought the hall back and stopped before the table
-    // window was shown.
-    EXPECT_EQ(s.CommandsTo(kOwnHall), std::vector<std::uint32_t>{platform::kScRestore});
-    EXPECT_FALSE(s.p.hallLink.ListeningTitle());
-  }
-  CatalogueBase noFile("", 0);
-  // The base holds only site3, so a line for site 4 finds no catalogue file, whatever noFile's own
-  // catalogue says.
-  launch::LaunchArguments otherSite = noFile.Line();
-  otherSite.siteNumber = 4;
-  Started s(otherSite);
-  EXPECT_EQ(s.p.messageBox.shown, warned) << "no catalogue for the site";
-
-  // A FIFO nobody writes is never waited on: it is a catalogue the hall should mend.
-  CatalogueBase fifo("", 0);
-  const std::string catalogue = fifo.folder.filePath("site3/iteminfo.xml").toStdString();
-  // The regular file has to go first, because mkfifo fails on a path that already exists.
-  ASSERT_EQ(::unlink(catalogue.c_str()), 0);
-  ASSERT_EQ(::mkfifo(catalogue.c_str(), 0600), 0);
-  // That this line returns at all is part of the check: opening a FIFO for reading normally blocks
-  // until somebody opens it for writing.
-  Started atFifo(fifo.Line());
-  EXPECT_EQ(atFifo.p.messageBox.shown, warned) << "a FIFO for a catalogue";
+    // unusable picture folder. The hall is brought back and never minimized, as the start stops
+    // before the table window is shown.
+    s.ExpectEnded(0, kOwnHall, k.messages);
+  }
 }
 
 // A picture cache folder that cannot be had ends the start as a failure that says why, back at the
@@ -445,12 +467,10 @@
     } else {
       // The fake keeps the reason next to the status. The path in the middle differs from run to
       // run, so the start and the end of the text are matched separately.
-      EXPECT_EQ(s.p.processEnd.endCode, platform::ProcessEnd::kFailureStatus);
+      s.ExpectEnded(platform::ProcessEnd::kFailureStatus, kOwnHall, {});
       EXPECT_THAT(s.p.processEnd.failure.value_or(""),
                   AllOf(StartsWith("the goods picture folder " + base.folder.path().toStdString()),
                         EndsWith(k.failure)));
-      EXPECT_EQ(s.CommandsTo(kOwnHall), std::vector<std::uint32_t>{platform::kScRestore});
-      EXPECT_THAT(s.p.messageBox.shown, IsEmpty());
     }
     if (k.warning.empty()) {
       EXPECT_THAT(log, Not(HasSubstr("goods picture folder")));
@@ -497,21 +517,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    FakePlatform p;
-    for (const std::string& title : k.hallWindows) p.hallLink.AddWindow(title);
-    // Set between building the fakes and Start, which is why this test does not use Started; it
-    // also needs to see the exception itself.
-    p.instanceLock.otherInstanceRuns = k.otherInstance;
-    app::Program c(p.platform);
-    EXPECT_THROW(c.Start(k.line), ProcessEnded);
-    EXPECT_EQ(p.processEnd.endCode, 0);
-    EXPECT_EQ(p.messageBox.shown, k.messages);
-    for (const std::string& title : k.hallWindows) {
-      // Exactly one message to the restored title and none to the others, so a case that names no
-      // title also proves that the hall was left alone.
-      EXPECT_EQ(p.hallLink.Sent(title).size(), title == k.restored ? 1u : 0u) << title;
-    }
-    EXPECT_FALSE(p.hallLink.ListeningTitle());
+    Started s(k.line, k.hallWindows,
+              {.onFakes = [&k](FakePlatform& p) { p.instanceLock.otherInstanceRuns = k.otherInstance; }});
+    // A case that names no title also proves that the hall was left alone.
+    s.ExpectEnded(0, k.restored, k.messages);
   }
 }
 
